In TRemoteSession::Execute, the rule for which parameters a command takes is kept in one switch and the call to the instrument in another. A new command that takes a parameter can get its call and miss its rule; it then silently refuses every parameter. The quoted string of the load and gas commands is also checked in one place and fetched again in another. Please bring each command's parameter rule and its call together, so that neither can be changed without seeing the other. Clients must notice nothing: answers, queued errors, logged actions and their order stay as they are.

Execute handles a command in two passes over entry.Id. The first switch only picks a check: OneString for ciLoad, ciGasA and ciGasB, TargetOf for ciAppendTarget, and NoParameters for everything else through its default label. The second switch, further down, makes the call or builds the answer. What a command accepts and what it does are therefore stated in two separate places, and only the order of the code connects them.

The default label is the weak point. Suppose someone adds a command that takes a quoted string, writes its case in the second switch and forgets the first. The compiler has no reason to complain, because default covers the new identifier. The command then goes through NoParameters and is refused whenever a client sends the very parameter it needs. The error the client reads blames the client, although the mistake is in this function.

The string parameter has a related problem. OneString verifies that there is exactly one parameter, that it is a quoted string and that it is not blank, but it returns only an error code. Execute then reads command.Parameters.front().Text again into a constant called text, for every command that has a parameter, and a comment has to explain that only the load and gas commands use it. TargetOf already works the better way: it checks the parameters and fills a TTargetRequest that the caller passes in. I want OneString to have the same shape, with a std::string& that it fills once its checks have passed.

The central decision is how to put the check next to the call without making the instrument hear of a malformed command. Today act takes a finished TActionResult and answer takes a finished string, so in an expression such as act(fInstrument.StartProgram()) the instrument has already acted before act runs. A check placed inside those helpers as they stand would come too late. So both helpers have to receive something they can call later, and a lambda is the plain way to pass that.

For actions, act takes two arguments: the result of the parameter check and the call. The load case becomes act(OneString(command, text), ...) with a lambda that calls LoadProgram(text). The check runs while the arguments are evaluated, and the lambda runs only if the check gave seNoError. Because the check is a required argument, a new action cannot be written without saying which parameters it takes, and that is the property the two switches lack.

Queries need less. None of them takes a parameter today, so answer can run NoParameters itself and then ask the lambda for the text. That keeps the query cases short and makes the rule impossible to forget there. If a query with a parameter is ever added, answer can gain a check argument as act has; adding one now would only repeat the same argument in every query case.

I considered moving the first switch into a helper that returns all the arguments of a command. That would shorten Execute, but the rule would still be separate from the call and a default label would still hide an omission. I also considered putting the rule into the command table. That reaches into CommandTable.h for something this function can settle alone, and the table would still need a way to hand over the parsed target. Keeping the change inside Execute and OneString is enough.

Both helpers share a small lambda, fits, which queues the error when there is one and reports whether the parameters were right. ciClearStatus uses it directly, since that command neither answers nor calls the instrument. Its check has to come before fErrors.Clear(), because otherwise a malformed clear would wipe the queue and then report itself.

Two concrete inputs show that clients see no difference. For PROG:LOAD without a parameter, the first switch now calls OneString, gets seMissingParameter, queues it as -109 and returns false before the second switch. With the new shape, the ciLoad case evaluates OneString, act passes the same seMissingParameter to fits, the same -109 is queued, and act returns false without running the lambda. LoadProgram is not called and output.Actions gets no entry in either version.

For PROG:LOAD " a " the present code passes OneString, copies the text with its surrounding blanks and hands it to LoadProgram. OneString trims only to decide whether the string is blank. I keep that exactly: the new text parameter receives parameter.Text untouched, and the comment on the function says so. Trimming the name here might look tidy, but it would change what the instrument receives, and nothing in this work calls for that.

SYST:ERR? is the query where the order matters most, since fErrors.Pop() takes an entry off the queue. If it is sent with a parameter, the present code stops at the check and pops nothing. In the new form Pop sits inside the lambda, so it runs only after fits has accepted the command. Evaluating it eagerly would lose the oldest error and then queue another, so this case is a good proof that the laziness is real.

ciConfirmGases asks RemoteGasConfirmationAllowed before it confirms. That question is also a call to the instrument, so it goes inside the lambda with the rest. The lambda returns either the result of ConfirmGases or the existing refusal, and act logs and queues it as it does now. The refusal text stays word for word. An exception from a call still leaves Execute as before, because none of the helpers catches anything, so ExecuteGuarded keeps turning it into an execution error.

One corner differs in theory. An identifier that has no case at all now goes through NoParameters first, so with a parameter it would queue that check's error and not seUndefinedHeader. Afterwards it reaches the fallback after the switch directly and always gets seUndefinedHeader. No command that has a case is affected, and the comment there already describes the fallback as reached only for an unhandled identifier. With the default label gone, the remaining switch is also the only list of commands in Execute, so a compiler that warns about missing enumerators can point at every omission.

The existing session tests drive everything through Feed and compare the answer lines, so they should hold unchanged. I would pin three things in addition: that a malformed load, gas or target command leaves both the fake instrument and output.Actions untouched, that a clear with a parameter keeps the errors already queued, and that SYST:ERR? with a parameter does not consume the oldest entry. A load with blanks inside its quotes should also be seen to arrive with those blanks.

@@ -1,7 +1,7 @@
 /*
  * Runs one client's side of the remote protocol. Feed collects bytes in fPending until a line end.
  * ExecuteLine splits the line into commands and resolves each header against a path that starts
- * empty on every line. ExecuteGuarded wraps Execute, which checks the parameters before calling
+ * empty on every line. ExecuteGuarded wraps Execute, whose cases check their parameters before calling
  * the instrument. The answers of one line are joined into a single output line, changing commands
  * are recorded in output.Actions, and every error lands in fErrors, which SYST:ERR? reads; an
  * over-long line sets fClosed, after which Feed only asks for the close.
@@ -56,8 +56,8 @@
 }
 
 // The checks run in order: none given, too many, not a quoted string, then blank after trimming,
-// so PROG:LOAD "  " gives -224.
-TScpiError OneString(const TScpiCommand& command) {
+// so PROG:LOAD "  " gives -224. Once they all pass, `text` receives the string, blanks included.
+TScpiError OneString(const TScpiCommand& command, std::string& text) {
     if (command.Parameters.empty()) {
         return TScpiError::seMissingParameter;
     }
@@ -71,6 +71,7 @@
     if (Trimmed(parameter.Text).empty()) {
         return TScpiError::seIllegalParameterValue;
     }
+    text = parameter.Text;
     return TScpiError::seNoError;
 }
 
@@ -269,29 +270,24 @@
                              TSessionOutput& output) {
     // Parameters are checked before the instrument hears of the command, so a malformed one is
     // neither passed on nor logged as an action.
-    TScpiError check = TScpiError::seNoError;
+    const auto fits = [&](TScpiError check) {
+        if (check != TScpiError::seNoError) {
+            fErrors.Push(check);
+        }
+        return check == TScpiError::seNoError;
+    };
+    // Filled by OneString and TargetOf in the cases that take such parameters.
+    std::string text;
     TTargetRequest target;
-    switch (entry.Id) {
-    case TCommandId::ciLoad:
-    case TCommandId::ciGasA:
-    case TCommandId::ciGasB:
-        check = OneString(command);
-        break;
-    case TCommandId::ciAppendTarget:
-        check = TargetOf(command, target);
-        break;
-    default:
-        check = NoParameters(command);
-        break;
-    }
-    if (check != TScpiError::seNoError) {
-        fErrors.Push(check);
-        return false;
-    }
-
+
+    // Makes the call only when `check` found the parameters right.
     // Logs changing commands, done or refused, and turns a refusal into its queued error; the
     // result decides whether the rest of the line runs.
-    const auto act = [&](const TActionResult& result) {
+    const auto act = [&](TScpiError check, const auto& call) {
+        if (!fits(check)) {
+            return false;
+        }
+        const TActionResult result = call();
         if (entry.Changes) {
             output.Actions.push_back({std::string(written), result.Done(), result.Text});
         }
@@ -300,79 +296,87 @@
         }
         return result.Done();
     };
+    // No query takes a parameter, so the check is made here, before `ask` reads anything.
     // OneLine keeps an instrument text that holds a line break from splitting the reply line.
-    const auto answer = [&](const std::string& line) {
-        answers.push_back(OneLine(line));
+    const auto answer = [&](const auto& ask) {
+        if (!fits(NoParameters(command))) {
+            return false;
+        }
+        answers.push_back(OneLine(ask()));
         return true;
     };
-    // The first parameter's text, used only by the load and gas commands, which OneString has
-    // checked.
-    const std::string text = command.Parameters.empty() ? std::string() : command.Parameters.front().Text;
 
     switch (entry.Id) {
     case TCommandId::ciIdentify:
-        return answer(fInstrument.Identity());
+        return answer([&] { return fInstrument.Identity(); });
     case TCommandId::ciClearStatus:
+        if (!fits(NoParameters(command))) {
+            return false;
+        }
         fErrors.Clear();
         return true;
     case TCommandId::ciOperationDone:
         // Every command has ended when its line has been executed: none runs on in the background.
-        return answer("1");
+        return answer([] { return std::string("1"); });
     case TCommandId::ciError:
-        return answer(fErrors.Pop());
-    case TCommandId::ciState: {
-        const TMixerStatus status = fInstrument.State();
-        // Example: a stopped mixer answers 1,"Stopped".
-        return answer(std::to_string(status.State) + "," + QuotedString(OneLine(status.Text)));
-    }
+        return answer([&] { return fErrors.Pop(); });
+    case TCommandId::ciState:
+        return answer([&] {
+            const TMixerStatus status = fInstrument.State();
+            // Example: a stopped mixer answers 1,"Stopped".
+            return std::to_string(status.State) + "," + QuotedString(OneLine(status.Text));
+        });
     case TCommandId::ciLoad:
-        return act(fInstrument.LoadProgram(text));
+        return act(OneString(command, text), [&] { return fInstrument.LoadProgram(text); });
     case TCommandId::ciClear:
-        return act(fInstrument.ClearProgram());
+        return act(NoParameters(command), [&] { return fInstrument.ClearProgram(); });
     case TCommandId::ciAppendTarget:
-        return act(fInstrument.AppendTarget(target));
+        return act(TargetOf(command, target), [&] { return fInstrument.AppendTarget(target); });
     case TCommandId::ciCount:
-        return answer(std::to_string(fInstrument.ProgramCount()));
+        return answer([&] { return std::to_string(fInstrument.ProgramCount()); });
     case TCommandId::ciStart:
-        return act(fInstrument.StartProgram());
+        return act(NoParameters(command), [&] { return fInstrument.StartProgram(); });
     case TCommandId::ciStop:
-        return act(fInstrument.StopProgram());
-    case TCommandId::ciSegment: {
-        const TSegmentStatus segment = fInstrument.Segment();
-        // Example: segment 2 of 5 with 120.5 s left answers 2,5,120.5.
-        return answer(std::to_string(segment.Segment) + "," + std::to_string(segment.Count) + "," +
-                      ScpiNumber(segment.SecondsLeft));
-    }
+        return act(NoParameters(command), [&] { return fInstrument.StopProgram(); });
+    case TCommandId::ciSegment:
+        return answer([&] {
+            const TSegmentStatus segment = fInstrument.Segment();
+            // Example: segment 2 of 5 with 120.5 s left answers 2,5,120.5.
+            return std::to_string(segment.Segment) + "," + std::to_string(segment.Count) + "," +
+                   ScpiNumber(segment.SecondsLeft);
+        });
     case TCommandId::ciFlowA:
         // A missing figure (NaN) answers 9.91E+37.
-        return answer(ScpiNumber(fInstrument.FlowA()));
+        return answer([&] { return ScpiNumber(fInstrument.FlowA()); });
     case TCommandId::ciFlowB:
-        return answer(ScpiNumber(fInstrument.FlowB()));
+        return answer([&] { return ScpiNumber(fInstrument.FlowB()); });
     case TCommandId::ciTotalizerA:
-        return answer(ScpiNumber(fInstrument.TotalizerA()));
+        return answer([&] { return ScpiNumber(fInstrument.TotalizerA()); });
     case TCommandId::ciHumidity:
-        return answer(ScpiNumber(fInstrument.RelativeHumidity()));
+        return answer([&] { return ScpiNumber(fInstrument.RelativeHumidity()); });
     case TCommandId::ciPPM:
-        return answer(ScpiNumber(fInstrument.PPM()));
+        return answer([&] { return ScpiNumber(fInstrument.PPM()); });
     case TCommandId::ciDataLast:
-        return answer(fInstrument.LastDataLine());
+        return answer([&] { return fInstrument.LastDataLine(); });
     case TCommandId::ciDataHeader:
-        return answer(fInstrument.DataHeader());
+        return answer([&] { return fInstrument.DataHeader(); });
     case TCommandId::ciValidate:
-        return act(fInstrument.Validate());
+        return act(NoParameters(command), [&] { return fInstrument.Validate(); });
     case TCommandId::ciGasA:
-        return act(fInstrument.SelectGasA(text));
+        return act(OneString(command, text), [&] { return fInstrument.SelectGasA(text); });
     case TCommandId::ciGasB:
-        return act(fInstrument.SelectGasB(text));
+        return act(OneString(command, text), [&] { return fInstrument.SelectGasB(text); });
     case TCommandId::ciConfirmGases:
         // Refused as a settings conflict unless the settings file allows it; the refusal goes
         // through act like any other.
-        if (!fInstrument.RemoteGasConfirmationAllowed()) {
-            return act(TActionResult::Refused(
+        return act(NoParameters(command), [&] {
+            if (fInstrument.RemoteGasConfirmationAllowed()) {
+                return fInstrument.ConfirmGases();
+            }
+            return TActionResult::Refused(
                 "Confirming the gases from a remote client is off: set \"Confirm gases\" to 1 in section "
-                "\"Remote\" of the settings file to allow it."));
-        }
-        return act(fInstrument.ConfirmGases());
+                "\"Remote\" of the settings file to allow it.");
+        });
     }
     // Reached only for an identifier that no case handles.
     fErrors.Push(TScpiError::seUndefinedHeader);
